A failed call on a where file can leave half its work behind. When a file is read with at most one condition allowed per table and a duplicate turns up, the conditions in front of the duplicate are already in the caller's list, although the header promises that the list then holds none of the file's blocks. When conditions are written to a "%" pattern and one of the files was already written in the other encoding, the files numbered before it have already been created or extended. Both refusals should come before anything is stored or written, with the same messages as today.

Both problems have the same shape: a check that can refuse the whole call sits inside the loop that already does the work. By the time the check fires, earlier rounds of the loop have had their effect, and nothing takes that effect back.

On the reading side the loop is in `store()`. For each block it looks up the table's `ULTableSplit`, creates one if there is none, and tests `UL_WHEREREAD_SINGLE` against `isEmpty()`. Then it calls `createSegmentEntry` on the split in the caller's list. The duplicate test therefore depends on entries that the same loop has just put there, so it can only succeed after at least one block has been stored or when the list already held a condition.

Take a file with three blocks: table T with `K < 5`, table U with `K < 9`, and table T again with `K >= 5`, read into an empty list with `UL_WHEREREAD_SINGLE`. Today the first round creates T's split and stores `K < 5`, and the second does the same for U. The third finds T's split not empty and returns -1 with "Duplicate condition for 'T' in ...". The caller gets -1 and a list with two conditions from a file that was refused. The header says that after an error the list holds none of the file's blocks, so the code breaks its own contract.

The same holds for running out of memory in `createSegmentEntry` halfway through, and for the `native` flag, which earlier rounds may already have set on a split that existed before the call. A caller that reports the error and exits does not notice. A caller that keeps its list and goes on with another file works with conditions it was told it did not get.

I considered a separate duplicate check in front of the existing loop. It would fix the example, but not an allocation failure in the middle. Undoing the stored entries on failure is worse, because the list may have held conditions of the same table before the call, and I would need to know where those end. So I prefer to build the new entries apart from the list and to move them in only once nothing can fail any more.

`ULTableSplit` already offers what this needs: `takeEntries` moves every entry of one split behind the entries of another and returns `void`. I stage the blocks in a `std::map` from table name to a small struct with a staged split and a pointer to its target in the list. `ULTableSplit` cannot be copied, but a map node constructs it in place through `operator[]` and never moves it, so no extra ownership code is needed.

`store()` then has three steps. `stage()` checks for duplicates and creates the segment entries in the staged splits. `claimTargets()` finds or creates the split in the list for each table. The last loop calls `takeEntries` and carries `native` over. For the three-block file, `stage()` finds the staged split of T not empty at the third block and returns -1 with the same text, before `claimTargets()` has run. The list is still empty, without even an empty split for T or U.

The duplicate condition itself must not change its meaning. Today a block is a duplicate if the list holds a condition for its table, from before the call or from an earlier block. In the new form the first case is `held && !held->isEmpty()` and the second is `!split.isEmpty()` on the staged split. Both are tested in file order, so the table named in the message is the same one as now.

Order matters in two more places. Entries of one table are staged in file order and `takeEntries` puts them behind what the list already has, so the split order is kept. The map sorts its tables by name, however, and the list may well remember the order in which tables were added. For that reason `claimTargets()` walks `blocks_` rather than the map, so new tables enter the list in file order, as they do today.

One remainder is worth stating plainly. If `list_->set` fails for lack of memory, tables claimed just before it in the same call keep an empty split in the list. An empty split holds no block, so the header's promise is still kept, and the present loop can leave such an empty split too when `createSegmentEntry` fails. I keep the nothrow `new` and the `delete` after a failed `set` as they are.

On the writing side, `ul_sqlwritewherefile` checks the name and every condition first, but the encoding check sits in `writeBlocks`, which a pattern calls once per file. Suppose the process has written `w3.whr` in UTF-8 and then writes three conditions to `w%.whr` with `UL_WHEREFILE_SINGLEBYTE`. Today `w1.whr` and `w2.whr` are written, and only the third call finds `written->second` different and fails with "Cannot append to where file 'w3.whr' in another encoding". Where files tell a controller how far a run got, so two new files from a call that returned -1 are misleading.

The answer there is to know all the names before the first one is opened. `patternName` holds the replacement loop that now sits in the write loop, and `checkEncoding` holds the test taken out of `writeBlocks`. The function collects the names, a single one when there is no "%", runs `checkEncoding` over each, and only then writes. In the example the call fails with the same message and neither `w1.whr` nor `w2.whr` appears. The names of one call differ from each other and share one set of flags, so writing the first file cannot invalidate the check of a later one. `writeBlocks` now only needs to know whether to append.

A caller could notice two small side effects. On such a refusal `*appended` is no longer set by the earlier files, which is right because nothing happened to them. If an earlier file cannot be opened and a later one has the wrong encoding, the encoding message now wins. A failure of the system itself, such as a full disk at the second file, still leaves the first file written. That cannot be known in advance, and I do not try to hide it.

Tests should pin down the three-block file read with `UL_WHEREREAD_SINGLE`: -1, the duplicate message, and no entry for T or U. A second case should start with a list that already holds a condition for U and check that it still has exactly that one after the failure. A third should read two tables with several conditions each without the flag and compare order and count. For the writer, the `w%.whr` case should check that the first two files do not exist after the refusal, and that the same pattern without the flag still returns 3 and appends to the third file.

@@ -194,19 +194,34 @@
     return 0;
 }
 
+// A file holds one encoding, so that its reader can know it from the first line: -1 when this
+// process has written the file in the other one.
+int checkEncoding(const std::u16string& file, int flags) {
+    const bool singleByte = flags & UL_WHEREFILE_SINGLEBYTE;
+    const auto written = writtenFiles().find(file);
+    if (written == writtenFiles().end() || written->second == singleByte) return 0;
+    ul_errorsetmsgfmt(0, u"Cannot append to where file '%s' in another encoding", file.c_str());
+    return UL_ERROR_RETURN(-1);
+}
+
+// The name a pattern gives the file of one condition: every "%" replaced by its number.
+std::u16string patternName(const char16_t* pattern, int conditionNumber) {
+    std::u16string name = pattern;
+    const std::u16string number = ul_format(u"%d", conditionNumber);
+    for (size_t pos = name.find(u'%'); pos != std::u16string::npos;
+         pos = name.find(u'%', pos + number.size()))
+        name.replace(pos, 1, number);
+    return name;
+}
+
 // Writes blocks to one file, created or appended to. Where files tell a controller how far a
 // run got, so every block goes to the system as soon as it is written: a run that dies leaves
 // whole blocks behind, and at most a last block cut short, which the reader refuses.
 int writeBlocks(const std::u16string& file, const std::u16string* blocks, size_t n, int flags,
                 bool* appended) {
     const bool singleByte = flags & UL_WHEREFILE_SINGLEBYTE;
-    const auto written = writtenFiles().find(file);
-    const bool append = written != writtenFiles().end();
-    // A file holds one encoding, so that its reader can know it from the first line.
-    if (append && written->second != singleByte) {
-        ul_errorsetmsgfmt(0, u"Cannot append to where file '%s' in another encoding", file.c_str());
-        return UL_ERROR_RETURN(-1);
-    }
+    // The caller has checked that a file to append to is in this encoding.
+    const bool append = writtenFiles().contains(file);
     if (singleByte) {
         ULFileHandle stream(ul_filefopen(file.c_str(), append ? u"a" : u"w", 0));
         if (!stream) return UL_ERROR_RETURN(-1);
@@ -235,7 +250,8 @@
                          const ULTableSplit* conditions, int flags, bool* appended) {
     return ul_guarded([&]() -> int {
         if (checkTableName(table, file, flags) < 0) return UL_ERROR_RETURN(-1);
-        // Every block is checked before the first byte is written.
+        // Every block, and the encoding of every file, is checked before the first byte is
+        // written: a refused call leaves no file behind.
         std::vector<std::u16string> blocks;
         for (const ul_tablesegment_t& s : *conditions) {
             if ((flags & UL_WHEREFILE_SINGLEBYTE) && singleByteCheck(s.condition()) < 0)
@@ -245,18 +261,22 @@
                 return UL_ERROR_RETURN(-1);
         }
         const int n = static_cast<int>(blocks.size());
-        if (!ul_strchr(file, u'%'))
-            return writeBlocks(file, blocks.data(), blocks.size(), flags, appended) < 0
+        const bool pattern = ul_strchr(file, u'%') != nullptr;
+        std::vector<std::u16string> names;
+        if (pattern) {
+            for (int i = 0; i < n; ++i) names.push_back(patternName(file, i + 1));
+        } else {
+            names.emplace_back(file);
+        }
+        for (const std::u16string& name : names)
+            if (checkEncoding(name, flags) < 0) return UL_ERROR_RETURN(-1);
+        if (!pattern)
+            return writeBlocks(names[0], blocks.data(), blocks.size(), flags, appended) < 0
                        ? UL_ERROR_RETURN(-1)
                        : n;
-        for (int i = 0; i < n; ++i) {
-            std::u16string name = file;
-            const std::u16string number = ul_format(u"%d", i + 1);
-            for (size_t pos = name.find(u'%'); pos != std::u16string::npos;
-                 pos = name.find(u'%', pos + number.size()))
-                name.replace(pos, 1, number);
-            if (writeBlocks(name, &blocks[i], 1, flags, appended) < 0) return UL_ERROR_RETURN(-1);
-        }
+        for (int i = 0; i < n; ++i)
+            if (writeBlocks(names[i], &blocks[i], 1, flags, appended) < 0)
+                return UL_ERROR_RETURN(-1);
         return n;
     });
 }
@@ -367,7 +387,8 @@
         : list_(list), file_(file), filter_(table), provider_(provider), flags_(flags) {}
 
     // The blocks are collected first and reach the list only when the whole file has been
-    // read, so that a file found to be single-byte can be read again from the start.
+    // read, so that a file found to be single-byte can be read again from the start, and a
+    // file that is refused leaves none of its blocks in the list.
     int read() {
         int rc = parse(false);
         if (rc == kSingleByte) {
@@ -533,10 +554,20 @@
         return 0;
     }
 
-    // Hands the blocks read to the list.
-    int store() {
+    // The file's conditions of one table, on their way into the list.
+    struct Staged {
+        ULTableSplit split;
+        ULTableSplit* target = nullptr;  // the table's split in the list, owned by the list
+    };
+    using StagedSplits = std::map<std::u16string, Staged>;
+
+    // Finds the split of every table in the list, or adds an empty one. This follows the
+    // blocks, not the map, so that new tables enter the list in the order of the file.
+    int claimTargets(StagedSplits* staged) {
         for (const Block& block : blocks_) {
             const char16_t* table = block.table.c_str();
+            ULTableSplit*& target = (*staged)[block.table].target;
+            if (target) continue;
             ULTableSplit* split = list_->get(table, UL_HASH_QUIET);
             if (!split) {
                 split = new (std::nothrow) ULTableSplit();
@@ -549,14 +580,42 @@
                     return UL_ERROR_RETURN(-1);
                 }
             }
-            if ((flags_ & UL_WHEREREAD_SINGLE) && !split->isEmpty()) {
-                ul_errorsetmsgfmt(0, u"Duplicate condition for '%s' in '%s'", table, file_);
+            target = split;
+        }
+        return 0;
+    }
+
+    // Builds the entries of all blocks outside the list, which is only looked at here.
+    int stage(StagedSplits* staged) {
+        const int segmentFlags = (flags_ & UL_WHEREREAD_INVERT) ? UL_SEGMENT_INVERT : 0;
+        for (const Block& block : blocks_) {
+            const char16_t* table = block.table.c_str();
+            ULTableSplit& split = (*staged)[block.table].split;
+            if (flags_ & UL_WHEREREAD_SINGLE) {
+                // A second condition: behind one of this file, or behind one the list holds.
+                const ULTableSplit* held = list_->get(table, UL_HASH_QUIET);
+                if (!split.isEmpty() || (held && !held->isEmpty())) {
+                    ul_errorsetmsgfmt(0, u"Duplicate condition for '%s' in '%s'", table, file_);
+                    return UL_ERROR_RETURN(-1);
+                }
+            }
+            if (split.createSegmentEntry(block.rows, block.condition.c_str(), segmentFlags) < 0)
                 return UL_ERROR_RETURN(-1);
-            }
-            const int segmentFlags = (flags_ & UL_WHEREREAD_INVERT) ? UL_SEGMENT_INVERT : 0;
-            if (split->createSegmentEntry(block.rows, block.condition.c_str(), segmentFlags) < 0)
-                return UL_ERROR_RETURN(-1);
-            if (block.native) split->native = true;
+            if (block.native) split.native = true;
+        }
+        return 0;
+    }
+
+    // Hands the blocks read to the list: all of them or, on failure, none. Everything that can
+    // fail is done before the first entry moves.
+    int store() {
+        StagedSplits staged;
+        if (stage(&staged) < 0) return UL_ERROR_RETURN(-1);
+        if (claimTargets(&staged) < 0) return UL_ERROR_RETURN(-1);
+        for (auto& entry : staged) {
+            Staged& from = entry.second;
+            from.target->takeEntries(&from.split);
+            if (from.split.native) from.target->native = true;
         }
         return static_cast<int>(blocks_.size());
     }
